A value typed or pasted with the typographic minus sign (U+2212, "−"), as word processors and web pages often write it, is not read as a number. Accept it in UTF-8 text as a leading minus, so that "−12.5" means the same as "-12.5".

After skipping white space, `readLeadingNumber` recognises a sign by looking at a single char: `negative` is true for '-' alone, and `start` moves on for '+' or '-' alone. In UTF-8, U+2212 is the three bytes E2 88 92, so neither test matches. The text copied into `number` then still begins with E2, which starts no number, and the function's contract is to answer nothing in that case. The editor passes its value text through this function, so a pasted "−12.5" is probably refused although its meaning is plain.

I want the sign step to know how many bytes the minus takes, because the same count has to drive both `negative` and the advance of `start`. A small helper, `minusLength`, answers 1 for '-', 3 for U+2212 and 0 otherwise. Substituting '-' inside `number`, next to the ',' replacement, looks tempting, but that replacement swaps one char for one char. Turning three bytes into one would make positions in the copy disagree with positions in the caller's text, and `end` has to point into the caller's text. Consuming the sign before the copy is made avoids that.

For "-12.5", `negative` is true and `start` moves one byte, both now and afterwards. For "−12.5", `negative` is false today and `start` stays on E2; with the helper, `negative` becomes true, `start` moves three bytes, and `number` holds "12.5", exactly as for the ASCII spelling. '+' still advances one byte, and text without a sign advances none. The byte comparisons run in order and stop at the first mismatch, so a string that ends early is not read past its terminating zero. Comparing with char literals also works whether char is signed or not.

Only the leading sign is affected: a typographic minus inside an exponent stays outside this. Tests should pin down that "−12.5" and "−12,5" both give -12.5, that `end` for "−3 dB" points at the space after the 3, that a lone "−" gives nothing just as a lone "-" does, and that another character beginning with E2, such as an en dash, is still not taken as a sign. The header likens the reading to strtod's, so its comment deserves a separate mention of this extra sign.

@@ -14,6 +14,15 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes the minus at the start of `text` takes, or zero when there is none. Besides '-'
+// this knows the minus sign U+2212 in UTF-8, which text pasted from a document often has.
+size_t minusLength(const char* text) {
+    if (text[0] == '-') return 1;
+    // Compared in order, so that a text ending early is not read past its terminating zero.
+    const bool isMinusSign = text[0] == '\xE2' && text[1] == '\x88' && text[2] == '\x92';
+    return isMinusSign ? 3 : 0;
 }
 
 // Where a hexadecimal number's digits start after its "0x", or null when the text has none.
@@ -64,8 +73,11 @@
     const char* start = text;
     while (isCSpace(*start))
         ++start;
-    const bool negative = *start == '-';
-    if (*start == '+' || *start == '-') ++start;
+    // The sign is passed over before the copy below, so that `end` can be counted from `start`
+    // however many bytes the sign takes.
+    const size_t minus = minusLength(start);
+    const bool negative = minus > 0;
+    start += *start == '+' ? 1 : minus;
     std::string number(start);
     std::replace(number.begin(), number.end(), ',', '.');
     const char* first = number.c_str();
